The identity home tests do not cover replacing the host identity, which is what unpairing does. Add coverage for both stores: the replacement is the identity a restarted agent finds. A recorded, locked keyring must refuse one, because a wrongly reported success would leave old pairings valid.

IdentityHome::replace stores an identity in the given store in place of the one there, records that store, and returns false when it could not be stored. The lines I am working in exercise loadOrCreate and moveTo, but not this operation. Unpairing depends on it: if it wrote to the wrong store or reported success without storing, clients paired with the old identity would stay valid.

I add one test that loops over Kind::keyring and Kind::file. Each pass creates an identity in that store, replaces it with a freshly generated one, and then loads through a new home, which stands for a restarted agent. Checking only the return value would not be enough, so the test compares the loaded identity with the replacement. It also checks the record and where copies exist. For Kind::keyring, it expects the record "keyring", one keyring item and no identity in the file. For Kind::file, it expects "file", zero keyring items and an identity in the file.

The refusal belongs in the existing locked keyring test, because that test already has the keyring locked and counts its items straight afterwards. SecretServiceStore fails to store into a locked default collection rather than prompting, so replace has to return false. Today the recorded case goes from three waiting attempts directly to the count. Now a refused replacement comes in between, and the count must still be 1u, since that case has its identity in the keyring. The comparison after unlocking should then also show that the old identity survived.

I limit the refusal to cases where c.recorded is true. Without a record, the outcome would also depend on whether replace writes the record before or after storing. It probably does so afterwards, but its contract does not say, and a test should not fix that order by accident. No existing check is loosened, and the new test calls reset() at the start of each pass, so the keyring pass cannot affect the file pass.

@@ -230,6 +230,11 @@
             ASSERT_TRUE(unavailable);
             EXPECT_EQ(unavailable->store, Kind::keyring);
             EXPECT_NE(unavailable->text.find("llavero"), std::string::npos) << unavailable->text;
+        }
+        // Unpairing cannot get past the lock either: it says so, and the checks below find the
+        // stored identity untouched.
+        if (c.recorded) {
+            EXPECT_FALSE(home(true).replace(Kind::keyring, generateIdentity()));
         }
         // Counted while the keyring is still locked, before the load below gets a chance to add
         // anything.
@@ -399,6 +404,24 @@
     EXPECT_TRUE(sameIdentity(*identityIn(Kind::keyring), created));
 }
 
+// Unpairing: the new identity takes the old one's place in the same store.
+TEST_F(IdentityHomeTest, AReplacedIdentityIsTheOneFoundAfterwards) {
+    for (const Kind kind : {Kind::keyring, Kind::file}) {
+        SCOPED_TRACE(nameOf(kind));
+        reset();
+        createIn(kind);
+        const AgentIdentity replacement = generateIdentity();
+        ASSERT_TRUE(home(true).replace(kind, replacement));
+        EXPECT_EQ(recorded(), nameOf(kind));
+        EXPECT_EQ(test::keyringItemCount(kIdentityAccount), kind == Kind::keyring ? 1u : 0u);
+        EXPECT_EQ(identityIn(Kind::file).has_value(), kind == Kind::file);
+        IdentityResult result = home(true).loadOrCreate();
+        ASSERT_TRUE(foundIn(result));
+        EXPECT_EQ(foundIn(result)->store, kind);
+        EXPECT_TRUE(sameIdentity(foundIn(result)->identity, replacement));
+    }
+}
+
 // Emptied by hand or a new keyring: the identity the other store holds is
 // still the one clients know.
 TEST_F(IdentityHomeTest, ARecordedStoreWithoutTheIdentityGivesWayToTheOtherOne) {
